When two installed modules describe the same program identifier, or one module describes it twice, UpdateIntegrationGUIDs puts both entries in the catalogue without comment. Typically a stale copy of a module was left in the directory. Warn on standard error about such a repeat, naming the identifier and the modules involved. The catalogue's contents, the standard output and the exit codes must stay as they are.

The loop in Run prints the program identifier of each entry in `found` and moves the entry into `entries`. Nothing there compares it with what `entries` already holds, so a repeated identifier goes through like any other. The likely cause is an installation mistake: a module renamed by an upgrade while the old file stays behind, or a copy kept beside the original. The catalogue then holds two entries for one program identifier, and a reader that looks a component up by that identifier probably takes one of them without noticing the other. The tool handles every entry on its way into the catalogue, so it is a good place to point this out.

I want a warning and nothing stronger. Dropping the later entry would mean that file name order decides which module wins, and the tool has no basis for that choice. Failing the run would turn a directory that gives a catalogue today into an error. So both entries are still written in the same order, and the exit code does not depend on the repeat. I compare only `progId`. The contract describes `iid` as the identifier of the component's integration interface, and different components may well share one, so comparing it could raise false alarms.

The check belongs in the loop, just before `push_back`. At that point `entries` holds everything accepted so far, including earlier entries of the same module, so one search covers repeats across modules and within one. It has to come before `std::move(e)`, because the strings of `e` cannot be relied on afterwards. A linear `std::find_if` is enough, since an integration directory probably holds few components and a separate index would be one more thing to maintain. The wording depends on `dllPath`, which carries the module's own file name: "already described by" the same file would read oddly, so a repeat within one module gets its own text.

Take a.so and b.so, each describing Sample.Integration. Today the loop prints the identifier once under each module and stores both entries, with no remark about the repeat. With the check, standard error also gets "UpdateIntegrationGUIDs: b.so: Sample.Integration is already described by a.so", while `entries` still ends up with both. If a.so alone describes it twice, the warning is "UpdateIntegrationGUIDs: a.so: describes Sample.Integration more than once". A third occurrence gives a second warning, because each repeat is reported when it is met. The comparison is exact, so identifiers that differ in letter case count as different.

The comment at the top of the file lists what the tool warns about, so it has to mention repeats as well. A test should pin down both warning texts, that both entries are in the catalogue in their usual order, and that the exit code is 0. It should also check that two modules with different program identifiers but the same `iid` cause no such warning.

@@ -8,7 +8,9 @@
 // asked for its catalogue entries through its exported catalogue function
 // (integration/CatalogueDescription.h). A module that cannot be loaded, does
 // not export the function, fails or describes nothing is skipped with a
-// warning on standard error. The catalogue DIRECTORY/IntegrationGUIDS.xml is
+// warning on standard error. An entry that repeats the program identifier of
+// an earlier entry, of the same module or another, is warned about as well
+// but written all the same. The catalogue DIRECTORY/IntegrationGUIDS.xml is
 // then replaced atomically, also when no module described anything.
 //
 // Exit codes: 0 when the catalogue was written; 1 when the directory cannot
@@ -245,6 +247,23 @@
   return true;
 }
 
+// Warns when `entry`, which is about to join `entries`, repeats the program
+// identifier of one of them; most often a stale copy of a module was left in
+// the directory. The entry is not dropped: which of the two is meant cannot
+// be told from here. Interface identifiers are not compared, since different
+// components may share one.
+void WarnIfRepeated(const Entry& entry, const std::vector<Entry>& entries) {
+  const auto earlier =
+      std::find_if(entries.begin(), entries.end(),
+                   [&entry](const Entry& e) { return e.progId == entry.progId; });
+  if (earlier == entries.end()) return;
+  if (earlier->dllPath == entry.dllPath) {
+    Warn(entry.dllPath + ": describes " + entry.progId + " more than once");
+  } else {
+    Warn(entry.dllPath + ": " + entry.progId + " is already described by " + earlier->dllPath);
+  }
+}
+
 int Run(const std::string& directory) {
   std::vector<std::string> modules;
   std::string error;
@@ -264,6 +283,7 @@
     ++describing;
     for (Entry& e : found) {
       std::printf("  %s\n", e.progId.c_str());
+      WarnIfRepeated(e, entries);
       entries.push_back(std::move(e));
     }
   }
